The report log tests check single lines, but not what a tally across many lines depends on. No test collects the reports of one machine and puts them in order when servers in different time zones logged them. None uses a machine address as a hash table key, and the sample install line is not checked for its kind, partner or logged date. Lines cut short are barely covered, though a log can contain them. Please cover these, including the turn of a year and addresses that use all eight bytes, so that a parser regression cannot silently miscount machines.

The point of parsing this log is to say what happened on each machine. That takes three things from the parser: every part of an event must be right, addresses must work as keys, and times must sort correctly. The present tests touch each of these in isolation, and I want them tested the way a tally combines them.

The clearest gap is the check on `kLine`. Once it parses, the test compares `utcSeconds`, the machine and the version, and then stops. If `ParseReportLine` left `localDay` at zero, or lost the partner it had just split off, those three comparisons would still pass. I keep them as they are and add one comparison of a text that holds the logged day, the kind, the version and the partner. For `kLine` that text begins with 2024-05-01, install and '2.01', and ends with the known partner code.

That text comes from a small helper, `EventText`, because the same description is needed again for a sequence of events. Comparing a single string also suits `CHECK_EQ`, which prints both sides on a mismatch, so a failure shows the whole event. The version and the partner stand in quotes, so an empty one is visible. I take the expected partner from `kKnownPartner`, so the test follows the header's constant.

The second helper, `LoggedLine`, builds a line from a time, an address and a jaehuid value. The new scenario needs six lines that differ only in those three fields, and full literals with tab escapes would bury the differences. The client address is fixed and `inip` is empty in these lines, because `ReportEvent` carries neither of them.

The main addition follows one machine through an install, an update, a failed start and a removal, as servers in three time zones log them. The lines are deliberately fed in the wrong order. The install is at 12:34:56 with offset +09:00, which is 03:34:56 UTC, and the update is at 10:00:00 with offset -05:00, which is 15:00:00 UTC. By the clock on the wall the update comes first, but by `utcSeconds` the install does, and only the second order makes sense for a machine.

The last two events make the same point with dates. The failed start is logged on 2024-05-02 at 01:00:00 with offset +09:00, which is 16:00:00 UTC on the first of May. The removal is logged on 2024-05-01 at 17:30:00 UTC, so it is later although its logged date is earlier. The expected history therefore goes from 2024-05-02 back to 2024-05-01. A parser that ignored the offset, or that derived `localDay` from UTC, would fail this comparison.

Grouping uses a `std::unordered_map` with `MachineAddressHash`, which is what the header offers for this purpose. The update carries the address in lower-case digits and the other three events carry it in upper case, so all four must land under one key. A neighbouring address that differs only in its last byte, and a report with no address, must each get a key of their own. That gives three keys, and both the neighbour and the anonymous entry must hold exactly one event. I sort in the test itself, since ordering events is the caller's job and the parser only supplies the number to sort by.

I considered checking the hash only through that map, but a failure there would not say which part broke. So the address test also states directly that the upper-case and lower-case forms of one address hash alike. I do not require different addresses to have different hashes, because a collision is legal and the map resolves it with `operator==`.

Two properties of the packed form deserve checks at the same place. The address "00" has a `bytes` value of zero, just like the empty address, so only `length` separates a machine from no machine. The present lines compare "00-00" with "00", but they never compare "00" with the empty address. The other property is the full width. An eight-byte address is only required to parse today, so an implementation that dropped its first byte would go unnoticed. Changing 01 to 81 at the front, or FF to FE at the end, must now give an address that parses and differs.

For times, the table already covers a date that differs between Seoul and UTC, and the last second of a leap day. I add the following second, 1709251200, which must read as 2024-03-01. I also add one moment logged on either side of a new year: 23:30:00 on 2024-12-31 with offset -05:00 and 13:30:00 on 2025-01-01 with offset +09:00. Both are 04:30:00 UTC on 2025-01-01, so both must give 1735705800, while each row keeps its own logged date. A mistake in carrying days across a year would show here, and the existing rows do not cross one.

Lines cut short are the remaining gap. Picking a few cut positions by hand would leave the others untested, so the test tries every prefix of `kLine`. The boundary follows from the format: until "VL2B" is complete there is no kind, so the prefix is no report. From that length on it is an install of whatever version text has arrived. For example, a prefix that ends in "VL2" must give none, while one that ends in "VL2B2.0" must give an install. Accepting the second may look odd, but the header says the version is passed on as the request gave it, for the caller to judge.

The prefixes are passed as a `std::string_view` into the full line and are not copied first. The characters after the cut are then still in memory, so a parser that read past the end of its view would accept a prefix too early, and the test would catch it. The text in each comparison includes the prefix, so a failure names the exact cut.

Nothing in the parser has to change for this, and its interface stays as it is. The test needs `<algorithm>` and `<unordered_map>`, both from the standard library. The expectations rest on the header's description of the format and on calendar arithmetic, but I still have to run the tests to confirm that the parser meets all of them.

@@ -2,6 +2,9 @@
 // machine, which version, and when.
 #include "tests/check.h"
 #include "cvztool/report_log.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 using namespace report_log;
 
@@ -17,6 +20,17 @@
         case ReportKind::FailedStart: return "failed start";
     }
     return "?";
+}
+
+// A report line with the fields that reach the event; the others are the same in every line.
+std::string LoggedLine(const std::string& time, const std::string& ma, const std::string& jaehuid) {
+    return time + "\t10.1.2.3\tma=" + ma + "\tinip=\tjaehuid=" + jaehuid;
+}
+
+// What an event says and the date it was logged under, for one comparison of all of it.
+std::string EventText(const ReportEvent& event) {
+    return DayText(event.time.localDay) + " " + KindName(event.jaehuid.kind) + " '" + event.jaehuid.version + "' '" +
+           event.jaehuid.partner + "'";
 }
 
 }  // namespace
@@ -71,6 +85,10 @@
         {"2024-05-01T00:30:00+09:00", true, 1714491000, "2024-05-01"},
         {"2024-04-30T10:00:00-05:30", true, 1714491000, "2024-04-30"},  // the same moment
         {"2024-02-29T23:59:59+00:00", true, 1709251199, "2024-02-29"},
+        {"2024-03-01T00:00:00+00:00", true, 1709251200, "2024-03-01"},  // the next second
+        // One moment on both sides of a new year: each server keeps its own date.
+        {"2024-12-31T23:30:00-05:00", true, 1735705800, "2024-12-31"},
+        {"2025-01-01T13:30:00+09:00", true, 1735705800, "2025-01-01"},
         {"2023-02-29T10:00:00+00:00", false, 0, ""},
         {"2024-04-31T10:00:00+00:00", false, 0, ""},
         {"2024-13-01T10:00:00+00:00", false, 0, ""},
@@ -101,6 +119,19 @@
     CHECK(ParseMachineAddress("01-02-03-04-05-06-AB-FF"));
     std::optional<MachineAddress> none = ParseMachineAddress("");
     CHECK(none && !none->Known());
+    // A zero byte is still a machine: only the length tells it from a report without one.
+    std::optional<MachineAddress> zero = ParseMachineAddress("00");
+    CHECK(zero && zero->Known());
+    CHECK(zero && none && !(*zero == *none));
+    // Eight bytes fill the packed value: the first and the last still tell machines apart.
+    std::optional<MachineAddress> full = ParseMachineAddress("01-02-03-04-05-06-AB-FF");
+    for (const char* text : {"81-02-03-04-05-06-AB-FF", "01-02-03-04-05-06-AB-FE"}) {
+        std::optional<MachineAddress> other = ParseMachineAddress(text);
+        CHECK(other && !(other == full));
+    }
+    // Equal addresses are one key of a hash table, whichever case the digits came in.
+    std::optional<MachineAddress> lower = ParseMachineAddress("00-0c-29-3a-5b-7c");
+    CHECK(mac && lower && MachineAddressHash()(*mac) == MachineAddressHash()(*lower));
     const char* refused[] = {"01-02-03-04-05-06-07-08-09", "00-0C-29-3A-5B-7", "00:0C:29:3A:5B:7C", "000C293A5B7C",
                              "00-0C-29-3A-5B-7G", "-", "00-", "\\x00"};
     for (const char* text : refused) CHECK_EQ(std::string(ParseMachineAddress(text) ? "taken " : "refused ") + text,
@@ -114,6 +145,7 @@
         CHECK_EQ(event->time.utcSeconds, int64_t(1714534496));
         CHECK(event->machine == *ParseMachineAddress("00-0C-29-3A-5B-7C"));
         CHECK_EQ(event->jaehuid.version, std::string("2.01"));
+        CHECK_EQ(EventText(*event), std::string("2024-05-01 install '2.01' '") + kKnownPartner + "'");
     }
     // An empty ma, and one the request did not carry (nginx logs "-"): no machine.
     for (const char* ma : {"ma=", "ma=-"}) {
@@ -139,4 +171,47 @@
     };
     for (const std::string& text : notReports) CHECK_EQ(std::string(ParseReportLine(text) ? "report: " : "not: ") + text,
                                                         "not: " + text);
-}
+
+    // A line cut short is no report until the kind is whole; from there on it is an install
+    // of whatever version arrived. The rest of the line still follows the view in memory.
+    const size_t kindEnd = line.find("VL2B") + 4;
+    for (size_t length = 0; length <= line.size(); ++length) {
+        std::optional<ReportEvent> cut = ParseReportLine(std::string_view(line).substr(0, length));
+        CHECK_EQ(std::string(cut ? KindName(cut->jaehuid.kind) : "none") + " " + line.substr(0, length),
+                 std::string(length < kindEnd ? "none" : "install") + " " + line.substr(0, length));
+    }
+}
+
+TEST_CASE(report_log, reports_group_by_machine_and_order_by_moment) {
+    // One machine's reports from servers in three time zones, out of order, with a
+    // neighbour's install and a report without a machine among them.
+    const std::string lines[] = {
+        LoggedLine("2024-05-02T01:00:00+09:00", "00-0C-29-3A-5B-7C", "VL2F2.02OTHERCO"),  // 16:00 UTC the day before
+        LoggedLine("2024-05-01T10:00:00-05:00", "00-0c-29-3a-5b-7c", "VL2U2.02OTHERCO"),  // 15:00 UTC
+        LoggedLine("2024-05-01T16:30:00+00:00", "00-0C-29-3A-5B-7D", "VL2B2.02OTHERCO"),
+        LoggedLine("2024-05-01T17:30:00+00:00", "00-0C-29-3A-5B-7C", "VL2BDEL2.01"),
+        LoggedLine("2024-05-01T16:45:00+00:00", "", "VL2BDEL"),
+        LoggedLine("2024-05-01T12:34:56+09:00", "00-0C-29-3A-5B-7C", "VL2B2.01OTHERCO"),  // 03:34:56 UTC
+    };
+    std::unordered_map<MachineAddress, std::vector<ReportEvent>, MachineAddressHash> byMachine;
+    for (const std::string& text : lines) {
+        std::optional<ReportEvent> event = ParseReportLine(text);
+        CHECK(event);
+        if (event) byMachine[event->machine].push_back(*event);
+    }
+    CHECK_EQ(byMachine.size(), size_t(3));
+    CHECK_EQ(byMachine[*ParseMachineAddress("00-0C-29-3A-5B-7D")].size(), size_t(1));
+    CHECK_EQ(byMachine[MachineAddress()].size(), size_t(1));
+
+    std::vector<ReportEvent>& history = byMachine[*ParseMachineAddress("00-0C-29-3A-5B-7C")];
+    std::sort(history.begin(), history.end(), [](const ReportEvent& a, const ReportEvent& b) {
+        return a.time.utcSeconds < b.time.utcSeconds;
+    });
+    std::string told;
+    for (const ReportEvent& event : history) told += EventText(event) + "\n";
+    // The logged dates go back by a day at the end; the moments do not.
+    CHECK_EQ(told, std::string("2024-05-01 install '2.01' 'OTHERCO'\n"
+                               "2024-05-01 update '2.02' 'OTHERCO'\n"
+                               "2024-05-02 failed start '2.02' 'OTHERCO'\n"
+                               "2024-05-01 removal '2.01' ''\n"));
+}
